When the recharge summary is requested as one record for the whole period and that period has no payments, the row comes back with null in the money columns, and so also in the cash total. An amount column is also null if there are only null amounts to sum. The record should show 0 in these cases, so that a quiet period reads as zero, not as missing data.

The one-record form sums the whole period without grouping. An aggregate query without a GROUP BY returns one row even when its input has none, and SUM over no rows is null. The `else 0` inside each `case` does not help, because it is evaluated per row and here there is no row to evaluate it for. All nine summed columns are therefore null for an empty period. `kCash` adds the cash total on top of these columns, so that total is null too, since arithmetic on null gives null.

Take a period without recharges, refunds or card costs. Today `sum_charge_money`, `sum_return_money` and the other sums arrive as null. With the sum wrapped in the null function, each of them is 0.00 and the cash total works out to zero. Now take a period whose only payment is one recharge of kind 0 with `charge_money` 100. Today `sum_charge_money` is 100.00 and the other sums are 0.00, and both stay exactly so, because none of those sums is null.

I take the function name from `d.nullFunction()`, which gives `isnull` or `ifnull` depending on the engine, so the statement stays valid on both. The replacement goes around `sum(...)` and inside the `cast`, so the columns keep their `decimal(16,2)` type. Wrapping `charge_money` inside the `case` instead would not solve the problem, since an empty input would still sum to null. Repairing the values after the query would put the rule into each place that reads the record, and the total would need its own repair. With the sums already at 0, `kCash` needs no change. The function name is the only placeholder in the column text, and it is filled in before the text is joined into the SELECT.

There is one smaller edge. If the rows of a kind are the only rows in the period and their amounts are all null, SUM skips them and that column is null today, while the other columns are 0. It becomes 0 as well, which fits a money summary. Null amounts beside real ones are still skipped, so such sums do not move. Column names and their order stay as they are, including the `sum_cost_money_Red` spelling. What remains to be checked is whether any reader of this record takes a null as its sign for "no data". That seems unlikely for a summary row, but such a reader would now get 0. I also state the rule in the opening comment, since it then holds for all three forms.

A test should run the one-record form over a period without any rows and expect exactly one record, with each name in `moneyFields()` not null and equal to 0. A second case with a single recharge of 100 should pin `sum_charge_money` and the cash total at 100.00 and the remaining columns at 0.00. If the test setup allows it, the statement should be built for both dialects, so that the right null function appears in each.

@@ -4,7 +4,7 @@
  * meal records and card costs with union all, sum them by kind into fixed columns, and wrap the
  * result in kCash, which adds the cash total. statement checks the range first and then picks the
  * builder from the filter's form. dataSetName, moneyFields and hiddenFields give the caller the
- * names and columns it shows.
+ * names and columns it shows. Money columns without matching rows hold 0 in all three forms.
  */
 #include "dailystats/ChargeSumQuery.h"
 
@@ -88,18 +88,29 @@
 // Refunds keep flag 102.
 QString oneRecord(const SqlDialect& d) {
     const QString period = DailySums::dayCondition(d, QStringLiteral("op_ymd"));
-    const QString sums = QStringLiteral(
-        "cast(sum(case when A.KIND in (33,1,3,104) then charge_money else 0 end) as decimal(16,2)) AS "
-        "sum_add_money,"
-        "cast(sum(case when A.KIND = 31 then charge_money else 0 end) as decimal(16,2)) AS sum_rate_money,"
-        "cast(sum(case when A.KIND = 0 then charge_money else 0 end) as decimal(16,2)) AS sum_charge_money,"
-        "cast(sum(case when A.KIND = 2 then charge_money else 0 end) as decimal(16,2)) AS sum_bat_money,"
-        "cast(sum(case when A.KIND = 30 then charge_money else 0 end) as decimal(16,2)) AS Sum_ChuNa_money,"
-        "cast(sum(case when A.KIND = 20 then charge_money else 0 end) as decimal(16,2)) AS sum_cost_money,"
-        "cast(sum(case when A.KIND = 22 then charge_money else 0 end) as decimal(16,2)) AS sum_manager_money,"
-        "cast(sum(case when A.KIND = 102 then charge_money else 0 end) as decimal(16,2)) AS sum_return_money,"
-        "cast(sum(case when A.KIND = 21 then charge_money else 0 end) as decimal(16,2)) AS "
-        "sum_cost_money_Red ");
+    // Without grouping, a period that has no rows still gives one row, whose sums are null; the
+    // null function turns them into 0, and the cash total with them.
+    const QString sums =
+        QStringLiteral(
+            "cast(%1(sum(case when A.KIND in (33,1,3,104) then charge_money else 0 end), 0) as "
+            "decimal(16,2)) AS sum_add_money,"
+            "cast(%1(sum(case when A.KIND = 31 then charge_money else 0 end), 0) as "
+            "decimal(16,2)) AS sum_rate_money,"
+            "cast(%1(sum(case when A.KIND = 0 then charge_money else 0 end), 0) as "
+            "decimal(16,2)) AS sum_charge_money,"
+            "cast(%1(sum(case when A.KIND = 2 then charge_money else 0 end), 0) as "
+            "decimal(16,2)) AS sum_bat_money,"
+            "cast(%1(sum(case when A.KIND = 30 then charge_money else 0 end), 0) as "
+            "decimal(16,2)) AS Sum_ChuNa_money,"
+            "cast(%1(sum(case when A.KIND = 20 then charge_money else 0 end), 0) as "
+            "decimal(16,2)) AS sum_cost_money,"
+            "cast(%1(sum(case when A.KIND = 22 then charge_money else 0 end), 0) as "
+            "decimal(16,2)) AS sum_manager_money,"
+            "cast(%1(sum(case when A.KIND = 102 then charge_money else 0 end), 0) as "
+            "decimal(16,2)) AS sum_return_money,"
+            "cast(%1(sum(case when A.KIND = 21 then charge_money else 0 end), 0) as "
+            "decimal(16,2)) AS sum_cost_money_Red ")
+            .arg(d.nullFunction());
     // UNION ALL: two equal records (same person, time, amount and kind) are two payments.
     return kCash + QStringLiteral("(SELECT ") + sums +
            QStringLiteral(
